When a scan report is limited to one group with --group and that group only shares its values with other groups, the report gives a single line saying which groups it shares with. It shows no offsets, and the report leaves out the other groups' tables as well, so the user cannot tell where in the file the values lie. A named group should list its occurrences in this case too, and under each one the table of any sharing group that covers some of the same bytes. Reports that name no group must keep their present text.

AppendGroup writes one group of the text report. It writes the group's line first, then a sharing note or the best chance on that same line, then the occurrences, then the missing values when the user asks for them. The occurrences sit inside a test that finding.sharedWith is empty. A group that shares its values therefore never reaches AppendOccurrence, whatever the caller passes for everyOccurrence.

The comment above the function gives the reason: the occurrences of a shared group are the others' tables. That holds for the whole report, where each of those other groups is printed with its own tables. It stops holding when the user names a group, because FindingsInDisplayOrder returns only the wanted group's findings. The report then says whose tables they are and prints none of them.

AppendFindingsText already treats a named group as a request for detail. Its flag named is true when input.wanted is not negative, and it reaches AppendGroup as everyOccurrence. A group seen by chance gets each of its occurrences that way, even those that are not judged tables. The shared group is the one kind for which the flag changes nothing, and that looks like an oversight rather than a decision.

Take a file of plain data with two little-endian groups. Alpha has a table of 8 values whose first hit is at 0x400 and whose last is at 0x41C. Beta has one block of 4 values, all found in an occurrence from 0x400 to 0x40C, and its sharedWith points to Alpha. With Beta named, the present code ends Beta's line with "values shared with Alpha" and prints no occurrence under it.

With the new code the same line comes first, followed by an occurrence line that starts with 0x00000400-0x0000040F and gives the usual count, stride and chance. Below it, indented two spaces further, stands "overlaps Alpha  0x00000400-0x0000041F  8 values". The user sees where Beta's values are, and also that they are the first half of a larger table. If Alpha were in big-endian order, its name would carry the same [big] mark as in the sharing note.

The smallest fix would be to let everyOccurrence through the sharedWith test and stop there. That gives the offsets but leaves the user to guess how they relate to the groups named in the note, especially when there are several. The other groups' occurrences are already at hand through all, the full findings list that sharedWith indexes, so naming the overlapping table needs no new input. For this reason I add the second line as well.

I also considered printing the other groups in full beneath the named one. That would blur what --group means, since the user asked for one group, and a sharing group can have many tables that have nothing to do with this one. One line per sharing group under each occurrence keeps the named group as the subject and still gives an offset range to look up in the full report.

For each occurrence and each sharing group I pick one table: the one with the most bytes in common, and the first of them on a tie. Only occurrences that pass IsTable qualify, because those are what the default report prints for a present group. When a sharing group has no table over those bytes, its line is simply left out. That can happen for a group seen by chance, whose sharedWith only means that the others hold its values, perhaps somewhere else in the file.

The overlap arithmetic needs some care at the end of a large file. An occurrence's last field is the offset of its last hit, so it ends 4 bytes later. For a hit in the final 4 bytes of a 4 GiB file that end is 2^32, which wraps to 0 in 32 bits. EndOf therefore returns a 64-bit value. The printed range keeps using o.last + 3, the last byte itself, which still fits in 32 bits.

A group of common values can have a great many occurrences in a large file, and so can a group it shares with. Comparing each occurrence with each of the other group's would be quadratic. GroupFinding documents its occurrences as being in ascending offset, and they are runs separated by gaps, so they do not overlap one another. TableOver can thus skip those that end before the current one with std::partition_point and stop at the first that starts past its end. The file already includes the algorithm header.

Two pieces of text are now needed in two places, so each gets a small helper. RangeText writes the offsets of an occurrence, and both the occurrence line and the overlap line use it, so the two ranges can be compared by eye. SharingName gives the other group's name in UTF-8 with its order marked only when it differs, and both the note and the overlap line call it. The loop that writes the note moves into AppendSharingNote with its output unchanged.

Inside AppendGroup the occurrence loop no longer sits in the branch for unshared groups. Without everyOccurrence it skips every occurrence of a shared group and those of an unshared group that are not tables, which is exactly what gets skipped today. The fallback to finding.best keeps its conditions and gains the test that the group is not shared, which the branch used to supply. The missing values are still written last for shared and unshared groups alike, so only the comment there needs new wording.

A named shared group with no occurrence of two or more values still gets just its line, as there is no range to print. Several occurrence lines can name the same table, for instance when two separate runs of the group lie inside one larger table. I keep the repetition, because each overlap line explains the occurrence directly above it and a reader may look at only one of them.

A test should build the Alpha and Beta findings by hand and check the three lines with Beta named. A second case should leave wanted at -1 and check that Beta's line is followed by no occurrence, which pins the default report. I would add a sharing group in the other byte order to check the mark, one with no table over the occurrence to check that its line is left out, and one with two overlapping tables to check that the larger overlap wins.

@@ -2,7 +2,8 @@
  * Builds the text report of one file's findings. FindingsInDisplayOrder filters and sorts pointers
  * to the findings, and AppendFindingsText goes over that list in passes: groups judged present,
  * groups sharing values with others, then those likely there by chance. Each group shown goes
- * through AppendGroup, which adds its occurrences and, on request, its missing values. Group,
+ * through AppendGroup, which adds its occurrences and, on request, its missing values. A group that
+ * shares values shows its occurrences only when named, with the others' tables they overlap. Group,
  * block and section names are held in code page 1251 and become UTF-8 only as they are appended.
  */
 #include "cli/findings_text.h"
@@ -22,11 +23,17 @@
 
 bool IsTable(const Occurrence& o) { return o.chance < finding_thresholds::kPresentChance; }
 
+// The offset just past the last value. In 64 bits, as it is 2^32 for a value that ends a 4 GiB file.
+std::uint64_t EndOf(const Occurrence& o) { return std::uint64_t{o.last} + 4; }
+
+// The offsets of the first and the last byte: "0x0001A2C0-0x0001A6BF".
+std::string RangeText(const Occurrence& o) { return HexOffset(o.first) + "-" + HexOffset(o.last + 3); }
+
 // "0x0001A2C0-0x0001A6BF  .0041B2C0 .rdata  255 values  stride 4  chance < 1e-12" and,
 // for a group of more than one block, the blocks it holds values of (--json lists all).
 void AppendOccurrence(const FindingsReportInput& input, const GroupFinding& finding, const Occurrence& o,
                       std::string& out) {
-  Appendf(out, "      %s-%s", HexOffset(o.first).c_str(), HexOffset(o.last + 3).c_str());
+  Appendf(out, "      %s", RangeText(o).c_str());
   const std::optional<Location> where = input.map.Locate(o.first);
   // An occurrence outside every mapped range, or in a part that is not loaded, gets neither
   // address nor section.
@@ -72,39 +79,80 @@
   }
 }
 
+// The name in UTF-8 of a group that `finding` shares values with. Its order is marked only when it
+// differs from this one's, which the group's line already shows.
+std::string SharingName(const FindingsReportInput& input, const GroupFinding& finding, const GroupFinding& other) {
+  return Utf8(FindingName(input, other, other.input.order != finding.input.order));
+}
+
+// Goes on the group's line. The indexes in sharedWith refer to the full findings list, not to the
+// sorted and filtered one, which is why `all` is handed down beside the finding.
+void AppendSharingNote(const FindingsReportInput& input, const GroupFinding& finding,
+                       const std::vector<GroupFinding>& all, std::string& out) {
+  out += "  values shared with ";
+  for (std::size_t i = 0; i < finding.sharedWith.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += SharingName(input, finding, all[finding.sharedWith[i]]);
+  }
+}
+
+// The table of `other` with the most bytes in common with `o`, the first of them on a tie, or
+// nullptr when none overlaps it. A finding's occurrences ascend and never overlap one another, so
+// those that end before `o` are skipped by bisection.
+const Occurrence* TableOver(const GroupFinding& other, const Occurrence& o) {
+  auto it = std::partition_point(other.occurrences.begin(), other.occurrences.end(),
+                                 [&](const Occurrence& before) { return EndOf(before) <= o.first; });
+  const Occurrence* table = nullptr;
+  std::uint64_t most = 0;
+  for (; it != other.occurrences.end() && it->first < EndOf(o); ++it) {
+    if (!IsTable(*it)) continue;
+    const std::uint64_t common = std::min(EndOf(*it), EndOf(o)) - std::max(it->first, o.first);
+    if (common > most) {
+      most = common;
+      table = &*it;
+    }
+  }
+  return table;
+}
+
+// Under an occurrence of a shared group, one line for each sharing group with a table over some of
+// the same bytes: "overlaps NAME  0x0001A2C0-0x0001A6BF  255 values".
+void AppendTablesOver(const FindingsReportInput& input, const GroupFinding& finding, const Occurrence& o,
+                      const std::vector<GroupFinding>& all, std::string& out) {
+  for (const std::size_t index : finding.sharedWith) {
+    const Occurrence* table = TableOver(all[index], o);
+    if (table == nullptr) continue;
+    Appendf(out, "        overlaps %s  %s  %u values\n", SharingName(input, finding, all[index]).c_str(),
+            RangeText(*table).c_str(), table->distinct);
+  }
+}
+
 // A group in full: its line, then the occurrences judged tables (every occurrence of
 // two or more values when `everyOccurrence`), or its best one when none is. A group
-// shared with others shows no occurrences: they are the others' tables.
+// shared with others shows occurrences only when `everyOccurrence`, each with the others'
+// tables it overlaps; otherwise they are left to the others, whose tables they are.
 void AppendGroup(const Options& options, const FindingsReportInput& input, const GroupFinding& finding,
                  const std::vector<GroupFinding>& all, bool everyOccurrence, std::string& out) {
+  const bool shared = !finding.sharedWith.empty();
   AppendGroupLine(input, finding, out);
-  if (!finding.sharedWith.empty()) {
-    out += "  values shared with ";
-    for (std::size_t i = 0; i < finding.sharedWith.size(); ++i) {
-      // The indexes refer to the full findings list, not to the sorted and filtered one, which is
-      // why AppendGroup is handed both the input and all.
-      const GroupFinding& other = all[finding.sharedWith[i]];
-      if (i > 0) out += ", ";
-      // The other group's order is marked only when it differs from this one's, which the line
-      // already shows.
-      out += Utf8(FindingName(input, other, other.input.order != finding.input.order));
-    }
+  if (shared) {
+    AppendSharingNote(input, finding, all, out);
   } else if (!finding.tableLikely) {
     Appendf(out, "  best chance %s", FormatChance(finding.bestChance()).c_str());
   }
   out += '\n';
-  if (finding.sharedWith.empty()) {
-    for (const Occurrence& o : finding.occurrences) {
-      if (everyOccurrence || IsTable(o)) AppendOccurrence(input, finding, o, out);
-    }
-    // Falls back to the best occurrence so that a group without a table still shows where it was
-    // seen. The check on best must come before the cast, as a negative value would index far past
-    // the end.
-    if (!everyOccurrence && !finding.tableLikely && finding.best >= 0) {
-      AppendOccurrence(input, finding, finding.occurrences[static_cast<std::size_t>(finding.best)], out);
-    }
-  }
-  // Outside the branch above, so a group with shared values lists its missing ones too.
+  for (const Occurrence& o : finding.occurrences) {
+    if (!everyOccurrence && (shared || !IsTable(o))) continue;
+    AppendOccurrence(input, finding, o, out);
+    if (shared) AppendTablesOver(input, finding, o, all, out);
+  }
+  // Falls back to the best occurrence so that a group without a table still shows where it was
+  // seen. The check on best must come before the cast, as a negative value would index far past
+  // the end.
+  if (!shared && !everyOccurrence && !finding.tableLikely && finding.best >= 0) {
+    AppendOccurrence(input, finding, finding.occurrences[static_cast<std::size_t>(finding.best)], out);
+  }
+  // Not tied to `shared`, so a group with shared values lists its missing ones too.
   if (options.missing) AppendMissing(finding, out);
 }
 
@@ -139,7 +187,8 @@
 void AppendFindingsText(const Options& options, const FindingsReportInput& input, std::string& out) {
   const std::vector<const GroupFinding*> shown = FindingsInDisplayOrder(input);
   // Naming a group also asks for detail: this flag is passed on as everyOccurrence, and it lists
-  // the group even when it is likely there by chance.
+  // the group even when it is likely there by chance. A group that shares its values then shows its
+  // own occurrences, since the groups whose tables they are have no lines in this report.
   const bool named = input.wanted >= 0;
   std::size_t chance = 0;
   bool any = false;
